A blit that stretches or shrinks still handles one target pixel at a time. For each pixel it reads the source through a checked accessor, reads the target, picks the raster operation and writes back through the painter's clip. Pattern fills take the same slow route and even work out source spans that they never use. Unstretched blits already go a row at a time. Stretched blits and pattern fills should do so too, so that scaled bitmaps and large fills stop paying clipping costs per pixel. The resulting pixels must stay exactly as they are today, including target pixels without a readable source, which are left alone.

The function `blit` has two routes today. When `to` and `from` have equal sizes and the operation is not `ROP_PATCOPY`, it hands whole runs to `copy_rows`. Everything else falls into a nested loop over the target area. For each pixel, that loop intersects the source spans with `allowed`, folds the source pixels it finds into `value`, and finishes with `p.put(x, y, raster(rop, p.get(x, y), value, pattern))`. This second route is the one I want to replace.

The cost comes from how often the same questions are asked. If a 16 by 16 source is enlarged onto a fully visible 32 by 32 target, the loop makes 1024 calls each of `src->get`, `p.get` and `p.put`. Each of those works out its position afresh, and `src->get` also promises 0 outside the surface, so it has to check its coordinates. None of this varies along a row: the target row, the clip and the source rows are fixed before the first column is handled.

`ROP_PATCOPY` is the odder case. It needs no source at all, yet it builds `cols` and `rows`, then skips the source part for each pixel and still reads the target pixel that `raster` throws away. The equal-size condition and the snapshot condition both carry a `rop != ROP_PATCOPY` test only because the pattern shares the general route. If it leaves early, both tests can go, and so can the `pattern` parameter of `raster`.

For the pattern I call `combine_span` once per row of `area`, with a function that ignores the pixel under it and returns `pattern`. `Painter::fill` looks like the obvious alternative and would probably give the same picture. However, `combine_span` has its body in the header, so I know that it stores exactly what the function returns and records the run as damage. As today, the colour is written without forcing the alpha bits, and `readable` plays no part in a pattern fill.

For stretching, the painter's side is easy, because `combine_span` already clips a run once and hands over each pixel under it. The source side needs a row of finished values first. I therefore gather each target row into a vector named `line`, with one value per target column, and pass that to `combine_span` with `raster` as the combining step. The painter then gets one call per target row, so the enlargement above makes 32 calls instead of 1024 pairs of reads and writes.

Gathering also changes the order in which the source is read. For each target row I walk the source rows of its span, fetch the raw row pointer with `row_top_down`, and run across all columns before moving to the next source row. The raw pointer does no bounds check, so the spans must already lie inside the surface. `allowed` guarantees that, because it is the intersection of `readable` with the surface's own rectangle. The vertical flip is `source.height() - 1 - sy`, since memory holds the top row first.

The cut to `allowed` therefore moves into `spans`. It takes the readable bounds `low` and `high`, narrows each span to them, and keeps only the spans that still hold something. Each kept span records its target position in `at`. Doing this once per row and once per column is enough, because the readable area is a rectangle and the two axes are independent. It also handles an empty readable range: no span survives, and nothing is drawn.

Leaving out positions is only safe if the remaining ones are contiguous, because `combine_span` covers an unbroken run. They are: both formulas in `spans` never decrease as the target position grows, so the positions that miss the readable range can only lie before or after those that hit it. The run can then start at `to.x0 + cols.front().at` and be `cols.size()` long. An empty `cols` has no front, so the function returns before it gets there.

I considered keeping all columns and returning the pixel under it where there is no source. The picture would be right, but the damage would be wrong: `combine_span` records the whole run, so a backend would copy areas that the blit never touched. Trimming the ends keeps the recorded area to the pixels that are really written. For the same reason, rows without a readable source simply do not appear in `rows`, and no run is issued for them.

The present loop uses the flag `any` to take the first source pixel as it is and to combine the later ones. With a whole line in progress, a flag per column would be clumsy. Starting each line from the neutral value does the same job: all bits set for `BBO_AND`, and 0 for `BBO_OR` and `BBO_IGNORE`. `BBO_IGNORE` never has a span wider than one pixel, so OR-ing that one pixel into 0 yields the pixel itself. Enlarging under `BBO_AND` works the same way.

A worked case is four source columns shrunk onto two with `BBO_OR`, from origin 0, with only columns 2 and 3 readable. The spans are 0 to 2 and 2 to 4. Today the first target column runs an empty loop, `any` stays false and the pixel is skipped, while the second one folds columns 2 and 3. If those hold 0xFF0000F0 and 0xFF00000F, a copy writes 0xFF0000FF. The new code keeps a single span with `at` equal to 1 and writes the same value there. With `BBO_AND`, both versions give 0xFF000000.

Overlapping blits within one surface need no new care. The snapshot is still taken before anything is written, and the gathering step reads through `src`, which points at it. Callers notice no difference in arguments or results; `GpiBitBlt`, `GpiWCBitBlt` and bitmap loading keep their calls as they are. I leave the lambdas for `copy_rows` alone, since the unstretched route already works by rows.

Tests should pin the pixels down, because the aim is identical output. I would enlarge and shrink small surfaces with `BBO_OR`, `BBO_AND` and `BBO_IGNORE` under each source operation, and compare against values worked out by hand. One case needs a `readable` rectangle that cuts off target columns and rows, checking both the untouched pixels and the rectangle from `take_damage`. A stretched blit of a surface onto itself and a clipped `ROP_PATCOPY` complete the set, the latter with an unreadable source to show that the pattern still paints.

@@ -1,6 +1,6 @@
 // Stretching and raster operations for blits; see blit.h. An unstretched blit copies row
 // runs; otherwise each target row and column is mapped once to a span of source rows or
-// columns, then pixels are combined.
+// columns, and each target row is gathered from its spans, then combined as one run.
 #include "platform/gpi/blit.h"
 
 #include <algorithm>
@@ -12,12 +12,16 @@
 namespace {
 
 struct Span {
+  int at = 0;            // target position
   int from = 0, to = 0;  // source pixels, to outside
 };
 
 // Source span for each target position first..last-1 out of `target` positions that
-// cover `source` source positions starting at `origin`.
-std::vector<Span> spans(int first, int last, int64_t target, int64_t source, int origin, bool combine) {
+// cover `source` source positions starting at `origin`, cut to the readable source
+// positions low..high-1. Target positions with no readable source are left out; as spans
+// never move backwards, those lie at the two ends and the rest are contiguous.
+std::vector<Span> spans(int first, int last, int64_t target, int64_t source, int origin, bool combine, int low,
+                        int high) {
   std::vector<Span> out;
   out.reserve(size_t(last - first));
   for (int64_t i = first; i < last; ++i) {
@@ -32,16 +36,19 @@
       s.from = int(origin + (2 * i + 1) * source / (2 * target));
       s.to = s.from + 1;
     }
-    out.push_back(s);
+    s.at = int(i);
+    s.from = std::max(s.from, low);
+    s.to = std::min(s.to, high);
+    if (s.from < s.to) out.push_back(s);
   }
   return out;
 }
 
-Pixel raster(LONG rop, Pixel under, Pixel src, Pixel pattern) {
+// The operations that take a source pixel; ROP_PATCOPY needs none and is done in blit().
+Pixel raster(LONG rop, Pixel under, Pixel src) {
   switch (rop) {
     case ROP_SRCPAINT: return under | src | 0xFF000000u;
     case ROP_SRCAND: return (under & src) | 0xFF000000u;
-    case ROP_PATCOPY: return pattern;
     default: return src | 0xFF000000u;
   }
 }
@@ -71,20 +78,27 @@
           LONG rop, ULONG options, Pixel pattern) {
   const PixelRect area = intersect(to, p.clip());
   if (area.empty()) return;
+  // The pattern needs no source: the whole area takes its colour.
+  if (rop == ROP_PATCOPY) {
+    for (int y = area.y0; y < area.y1; ++y) {
+      p.combine_span(area.x0, y, area.width(), [pattern](int, Pixel) { return pattern; });
+    }
+    return;
+  }
   const PixelRect allowed = intersect(readable, PixelRect{0, 0, source.width(), source.height()});
 
   // Copying within one surface reads from a snapshot so that overlapping areas come out
   // as they were before the blit.
   Surface snapshot;
   const Surface* src = &source;
-  if (p.draws_on(&source) && rop != ROP_PATCOPY) {
+  if (p.draws_on(&source)) {
     snapshot = source;
     src = &snapshot;
   }
 
   // Unstretched: each target row takes one run of one source row (the clock's digits, the
   // bar's icons), so the pixels are combined a row at a time.
-  if (to.width() == from.width() && to.height() == from.height() && rop != ROP_PATCOPY) {
+  if (to.width() == from.width() && to.height() == from.height()) {
     switch (rop) {
       case ROP_SRCPAINT:
         return copy_rows(p, area, to, *src, from, allowed, [](Pixel under, Pixel s) { return under | s | 0xFF000000u; });
@@ -97,28 +111,27 @@
 
   const bool combine = options == BBO_OR || options == BBO_AND;
   const std::vector<Span> cols =
-      spans(area.x0 - to.x0, area.x1 - to.x0, to.width(), from.width(), from.x0, combine);
+      spans(area.x0 - to.x0, area.x1 - to.x0, to.width(), from.width(), from.x0, combine, allowed.x0, allowed.x1);
   const std::vector<Span> rows =
-      spans(area.y0 - to.y0, area.y1 - to.y0, to.height(), from.height(), from.y0, combine);
-  for (int y = area.y0; y < area.y1; ++y) {
-    const Span& rs = rows[size_t(y - area.y0)];
-    for (int x = area.x0; x < area.x1; ++x) {
-      Pixel value = 0;
-      if (rop != ROP_PATCOPY) {
-        const Span& cs = cols[size_t(x - area.x0)];
-        bool any = false;
-        const int y_end = std::min(rs.to, allowed.y1), x_end = std::min(cs.to, allowed.x1);
-        for (int sy = std::max(rs.from, allowed.y0); sy < y_end; ++sy) {
-          for (int sx = std::max(cs.from, allowed.x0); sx < x_end; ++sx) {
-            const Pixel s = src->get(sx, sy);
-            value = !any ? s : options == BBO_AND ? (value & s) : (value | s);
-            any = true;
-          }
+      spans(area.y0 - to.y0, area.y1 - to.y0, to.height(), from.height(), from.y0, combine, allowed.y0, allowed.y1);
+  if (cols.empty()) return;
+
+  // Each target row is gathered into line, one value per entry of cols, by walking the
+  // source rows of its span; the line is then combined with the pixels under it as one run.
+  const Pixel start = options == BBO_AND ? ~Pixel(0) : Pixel(0);  // changes nothing it is combined with
+  std::vector<Pixel> line;
+  for (const Span& rs : rows) {
+    line.assign(cols.size(), start);
+    for (int sy = rs.from; sy < rs.to; ++sy) {
+      const Pixel* row = src->row_top_down(src->height() - 1 - sy);
+      for (size_t i = 0; i < cols.size(); ++i) {
+        for (int sx = cols[i].from; sx < cols[i].to; ++sx) {
+          line[i] = options == BBO_AND ? (line[i] & row[sx]) : (line[i] | row[sx]);
         }
-        if (!any) continue;
       }
-      p.put(x, y, raster(rop, p.get(x, y), value, pattern));
     }
+    p.combine_span(to.x0 + cols.front().at, to.y0 + rs.at, int(cols.size()),
+                   [&](int i, Pixel under) { return raster(rop, under, line[size_t(i)]); });
   }
 }
 
